There is no way to see what one entry's lines look like to the rule engine. `rules` prints the tables of the whole dictionary, and `walk` wants a line number that the user has to know beforehand. Please add a `lines` subcommand, taking `--dict` and `--entry`, that prints every line of the entry with its number, tag, open domains, line kinds by name, first-line and wrap indents, and text. The indents and kinds should be those in force inside the open domains. `--list-type` (0-3, default 0) should choose the rule map. This makes wrong mark-up traceable to a line.

The tool can show rules from two sides at present, and neither answers the question asked about a badly laid out entry. `rules` prints the tables that the engine read, for the dictionary as a whole. `walk` starts from a given line of a given entry, and both `--entry` and `--line` are required there. Somebody who looks at a wrong indent wants the step between the two: which tag each line of this entry carries, and which rule that tag gets at that place.

Working it out by hand from the `rules` output is laborious, because a tag does not have one fixed rule. The rule set keeps a stack of open domains, and a domain can replace a tag's rule through its override table. So the reader would have to replay the domain codes from the entry's first line, find the innermost override that applies, and then decode the attribute word bit by bit. The engine already does the first two parts, and the tool only has to print the result.

I therefore add `lines`, which takes a dictionary and an entry and prints one row a line: line number, tag, open domains, kinds, first-line indent, wrap indent and text. The line number comes first because it is exactly what `walk` asks for in `--line`, so the new listing also serves as the way to find a starting point for a walk. The entry number is not repeated in each row, since the command handles a single entry.

I considered extending `walk` with a mode that prints these columns. That does not fit well: a walk visits lines of one kind and may skip others, and a line that is skipped is often the very line one is looking for. A plain loop from 0 to the entry's line count shows them all, in order, and leaves the output of `walk` untouched for anyone who already reads it.

For each line I call `BuildDomainStack` with the line's number plus one, so the stack includes the line itself. This is the convention `Walk` uses for its start line, so the domains listed for a line are those in which a walk from that line would begin. One consequence belongs in the usage text: a line that closes a domain is shown with that domain already closed, while a line that opens one is shown inside it.

Rebuilding the stack for every line repeats work, since line n replays the n lines before it. I could instead push and pop the codes myself while the loop advances, but then the tool would hold a second copy of the engine's domain logic, and a difference between the two would make the listing misleading. An entry is short enough for a diagnostic command to afford the repetition, and asking the engine each time keeps the answer the engine's own.

The order inside the loop matters. `ResolvedRule` needs the stack as built, so I call it before I read the domains. I read them with `CurrDomain` and then `PopDomain`, which returns the new top, until `DomainIsEmpty` says there is nothing left. That empties the stack, which does no harm because the next line builds it anew. `PushStack` and its saved copy would be an alternative, but popping needs no second structure. Since the codes arrive innermost first, each one is put in front of the text, and the column reads outermost first.

As an example, take a line whose stack holds code 0x105 with 0x10C above it. The first pass takes 0x10C, masks it with 0xFF and gives `12`. `PopDomain` then returns 0x105, which puts `5/` in front, so the column shows `5/12`. With an empty stack the loop does not run at all and the column shows `-`, which keeps the number of tab-separated fields constant. Today the only way to obtain that `5/12` is to replay the domain codes by hand.

The attribute word is printed as names, because a hex word would only move the decoding to the reader. The names are those of the `TLA_` constants without their prefix. An attribute word of 0x42 gives `ND,TITLE`, and a word of 0 gives `-`. Not every bit has a constant: 0x1000, for instance, has none. Dropping such bits silently would hide something that really is in the tables, so whatever remains after the named bits is appended as one hex number, and 0x1040 gives `TITLE,0x1000`.

The two indent columns come from the same resolved rule. `wIndent` packs two values, with the first-line indent in the low byte and a fixed field length in the high byte, so I mask it with 0xFF. A rule with `wIndent` 0x0C02 thus prints an indent of 2 and not 3074. `wWrapIndent` is a plain value and is printed as it is. I leave the field length out, because the `FIXLEN` kind already tells the reader that the rule has one, and the number itself can be looked up in the `rules` output.

The rule also depends on which map is active, and the rule set holds separate maps for list types 1 to 3 besides the main text's. Hence `--list-type`, limited to 0 to 3 and defaulting to 0, the type a main-text layout most likely uses. I call `InitTagRule` first and set the type afterwards, so that the requested type holds even if the initialisation resets it. I have not confirmed whether it does, and this order is right in both cases. For type 0 the engine also takes the font height into account, so the listing speaks for the font size in force when the tool runs.

An entry that does not exist needs a clear answer. `GetEntryLines` signals it with 0 or 0xFFFF, and `Walk` already treats both as failure. `Lines` makes the same test, prints that the entry has no lines and returns 1. The 0xFFFF case also bounds the loop: the highest possible line is 0xFFFD, so `line + 1` still fits a `WORD` and cannot wrap round to an empty stack.

Little else has to change. `TOptions` gains the list type, the usage text at the head of the file describes the new command and its columns, and the chain that picks the command in `main` gets one more branch ahead of its fallback to `Rules`. That branch is essential, because without it a parsed `lines` would fall through and print the rule tables. The text column goes through `LineText`, so control codes appear in the same `\uXXXX` form as in a walk.

A test should use a small served dictionary with one entry that opens a domain, overrides a tag's rule inside it and closes it again. It should pin that the same tag shows different indents inside and outside the domain, that the opening line lists the domain and the closing line does not, and that nested domains read outermost first. It should also check a line without kinds or domains, which must print `-` in both columns, an attribute bit without a name, a list type whose map differs from the main text's, and exit status 1 for an entry past the end. Finally, the line numbers should be accepted by `walk --line` for the same entry and lead to the same text.

@@ -22,6 +22,13 @@
 //       (2 example, 32 explanation, 16 idiom, 1024 example entry) walks inside
 //       the block the line lies in; other kinds (65535 the main text) walk
 //       the whole entry.
+//   vardelin-entry lines --dict ID --entry E [--list-type N]
+//       every line of entry E with the rule its tag gets there, one
+//       "LINE<TAB>TAG<TAB>DOMAINS<TAB>KINDS<TAB>INDENT<TAB>WRAP<TAB>TEXT" a line: DOMAINS the
+//       numbers of the domains a walk from the line starts in, outermost first, joined by '/'
+//       (a line that ends a domain is shown outside it); KINDS the line-kind bits by name,
+//       joined by ',', bits without a name as one hex number; '-' where there is none.
+//       N picks the rule map: 0 the main text's, 1-3 the list types'.
 //   vardelin-entry list --dict ID --input TEXT [--page N] [--png FILE]
 //       the result list of a search for TEXT (entry_list.cpp).
 //   vardelin-entry layout --dict ID (--entry E | --headword W) [--line L] [--width X] [--height Y]
@@ -88,6 +95,61 @@
 
 constexpr const char* kName = "vardelin-entry";
 
+/// A line-kind bit and its name in the `lines` listing.
+struct TAttrName {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr TAttrName kAttrNames[] = {
+    {TLA_CHG, "CHG"},
+    {TLA_ND, "ND"},
+    {TLA_DASH, "DASH"},
+    {TLA_SPACE, "SPACE"},
+    {TLA_BMP, "BMP"},
+    {TLA_ATTR, "ATTR"},
+    {TLA_TITLE, "TITLE"},
+    {TLA_LST, "LST"},
+    {TLA_HW, "HW"},
+    {TLA_XML, "XML"},
+    {TLA_EX, "EX"},
+    {TLA_NPK, "NPK"},
+    {TLA_ANS, "ANS"},
+    {TLA_PHR, "PHR"},
+    {TLA_FIX, "FIX"},
+    {TLA_ELST, "ELST"},
+    {TLA_LNKPREV, "LNKPREV"},
+    {TLA_EXLST, "EXLST"},
+    {TLA_QINZHI, "QINZHI"},
+    {TLA_FILL, "FILL"},
+    {TLA_TBL, "TBL"},
+    {TLA_INHERIT, "INHERIT"},
+    {TLA_ALIGN_RIGHT, "ALIGN_RIGHT"},
+    {TLA_CENTER, "CENTER"},
+    {TLA_ALLPREVFIX, "ALLPREVFIX"},
+    {TLA_KEY, "KEY"},
+    {TLA_FIXLEN, "FIXLEN"},
+    {TLA_USER_END, "USER_END"},
+    {TLA_JBMP, "JBMP"},
+};
+
+/// The names of the set bits joined by ',', the bits without a name as one hex number behind
+/// them; "-" when no bit is set.
+std::string AttrText(DWORD attr) {
+    std::string out;
+    for (const TAttrName& a : kAttrNames) {
+        if (attr & a.bit)
+            out.append(out.empty() ? "" : ",").append(a.name);
+        attr &= ~a.bit;
+    }
+    if (attr) {
+        char b[16];
+        std::snprintf(b, sizeof b, "0x%X", static_cast<unsigned>(attr));
+        out.append(out.empty() ? "" : ",").append(b);
+    }
+    return out.empty() ? "-" : out;
+}
+
 /// The tables as a rules block of the source format.
 tools::dictbuild::TSourceRules SourceOf(const tagTagRuleInfo& t, bool user) {
     tools::dictbuild::TSourceRules r;
@@ -163,6 +225,7 @@
     unsigned long entry = 0;
     unsigned line = 0;
     unsigned kind = 0xFFFF;
+    unsigned listType = 0;
     bool backward = false;
     bool nodes = false;
     unsigned width = 240;
@@ -323,6 +386,36 @@
 int Rules(CKTTagRule* rule) {
     const bool user = dynamic_cast<CKTUCTagRule*>(rule) != nullptr;
     std::fputs(tools::dictbuild::WriteRuleBlock(SourceOf(rule->Tables(), user)).c_str(), stdout);
+    return 0;
+}
+
+/// Prints every line of the entry with the rule its tag gets in the domains open there.
+int Lines(CKTProject* project, CKTTagRule* rule, WORD fileNo, const TOptions& o) {
+    CKTDecodeDict* decoder = project->GetDecodeDict();
+    const DWORD entry = static_cast<DWORD>(o.entry);
+    const WORD lines = decoder->GetEntryLines(fileNo, entry);
+    if (lines == 0 || lines == 0xFFFF) {
+        std::fprintf(stderr, "%s: entry %lu has no lines\n", kName, o.entry);
+        return 1;
+    }
+    rule->InitTagRule();
+    rule->SetActTagListType(static_cast<WORD>(o.listType));
+    WORD text[kt::dictfile::kLineRoom] = {};
+    for (WORD line = 0; line < lines; ++line) {
+        // The line itself included, as at the start of a walk.
+        rule->BuildDomainStack(entry, static_cast<WORD>(line + 1));
+        const WORD tag = rule->Tag_GetTagCode(entry, line);
+        const tagTagRule r = rule->ResolvedRule(tag);
+        // Reading the domains empties the stack; the next line builds it anew.
+        std::string domains;
+        for (WORD code = rule->CurrDomain(); !rule->DomainIsEmpty(); code = rule->PopDomain())
+            domains.insert(0, std::to_string(code & 0xFF) + (domains.empty() ? "" : "/"));
+        text[0] = 0;
+        decoder->GetAbsLine(fileNo, entry, line, text);
+        std::printf("%u\t%u\t%s\t%s\t%u\t%u\t%s\n", line, tag,
+                    domains.empty() ? "-" : domains.c_str(), AttrText(r.dwAttr).c_str(),
+                    r.wIndent & 0xFFu, r.wWrapIndent, LineText(text).c_str());
+    }
     return 0;
 }
 
@@ -490,6 +583,14 @@
                "Product code the unit's version text must start with (default QM27)");
     tools::cli::CApp* rules = &app.Subcommand("rules", "Print the rule tables the engine read");
     rules->Option("--dict", o.dict, "Dictionary ID (0x0101 or 257)").Required().Range(0u, 0xFFFFu);
+    tools::cli::CApp* lines =
+        &app.Subcommand("lines", "Print the lines of an entry with their domains and rules");
+    lines->Option("--dict", o.dict, "Dictionary ID (0x0101 or 257)").Required().Range(0u, 0xFFFFu);
+    lines->Option("--entry", o.entry, "Entry number").Required();
+    lines
+        ->Option("--list-type", o.listType,
+                 "Rule map to use: 0 the main text's (default), 1-3 the list types'")
+        .Range(0u, 3u);
     tools::cli::CApp* walk = &app.Subcommand("walk", "Print the tag lines a walk visits");
     walk->Option("--dict", o.dict, "Dictionary ID (0x0101 or 257)").Required().Range(0u, 0xFFFFu);
     walk->Option("--entry", o.entry, "Entry number").Required();
@@ -613,6 +714,7 @@
             else
                 status =
                     walk->Parsed()     ? Walk(project, rule, fileNo, o)
+                    : lines->Parsed()  ? Lines(project, rule, fileNo, o)
                     : split->Parsed()  ? Split(project, dict, rule, fileNo, o)
                     : layout->Parsed() ? Layout(project, o)
                     : hit->Parsed()    ? Hit(project, o)
